Confirming the font dialog without changing anything can alter the item. A stored font size outside 0 to 1000 appears as the nearest limit, and OK then writes that limit back. Style bits beyond bold, italic, underline and strikeout are dropped by the same confirmation. The user gets no hint that either value is lost.

The dialog should show the size the item really holds, and confirming should keep it unless the user enters another. Style bits that have no check box should survive OK. Items with ordinary sizes should still be offered 0 to 1000.

The dialog should be neutral: if the user opens it, touches nothing and presses OK, the item's font fields should hold what they held before. Two fields break that today, the size and the style. In both cases the control can represent less than the field can store, and Store writes back only what the control represents.

For the size, the constructor calls setRange(0, 1000) and Load then calls setValue(item.FontSize). QSpinBox clamps silently, so the comment beside the range already admits that a stored 1200 shows as 1000. What it leaves out is that Store assigns editSize->value() to item.FontSize, so the wrong display becomes wrong data after OK. The field is a signed 32-bit integer, so the lower limit has the same fault: a stored -12 shows as 0 and is stored as 0.

For the style, Store starts from zero and sets one bit for each checked box. There are four boxes and the field is a byte, so the upper four bits are always cleared. Load tests only the bits that have a box, so the user never learns that there was anything else. The item class documents meanings for bits 0 to 3 only, yet it also says that every byte-coded value keeps its byte, so discarding the rest here goes against its own rule.

One way to mend the size is to leave the range alone and have Store skip the assignment when the box still shows the clamped value. I reject that because the user would keep seeing 1000 for an item that holds 1200, and deliberately choosing 1000 could not be told apart from leaving the box alone. A permanently huge range is also poor, since it would offer absurd sizes for every item. I prefer to stretch the usual range just far enough to include the stored size, and to do it in Load before setValue. The box then shows the true number, and Store's plain assignment is already correct.

The range has to be computed afresh from the usual limits on every Load and not from the box's current limits. Otherwise a form that loads 1200 and then 12 would go on offering 1200 for the second item. The constructor still sets 0 to 1000, so a form that has not loaded anything behaves as it does now. A side effect I accept is that an item with size -12 lets the user pick any value from -12 upwards, because a spin box range has no gaps. Naming the two limits keeps the constructor and the helper in agreement.

For the style, I start from item.FontStyle and let each box set or clear its own bit. Clearing now has to be explicit: starting from the stored byte and only setting bits would make it impossible to switch bold off. This takes the bits without a box from the item passed to Store, which needs no extra state in the form. It relies on Store receiving the same item that Load read, which is probably how the dialog is used but still has to be checked. For a fresh item whose style is 0, the result equals today's.

Take an item with size 1200 and style 0x12, which is italic plus bit 4, and confirm it untouched. The present lines leave size 1000 and style 0x02. The new lines leave 1200 and 0x12. If the user also unchecks italic and checks bold, the present lines give 0x01 and the new ones 0x11. An ordinary item with size 12 and style 5 comes out as 12 and 5 either way, since the range stays at 0 to 1000 and no higher bit is set.

Tests should pin down the untouched round trip for sizes 1200 and -12 and for a style with a high bit. They should also check that unchecking a box clears its bit while the high bit stays, and that loading an ordinary item after an oversized one brings the maximum back to 1000. The comments on the range and on rebuilding the style describe the faulty behaviour, so they have to change along with it.

@@ -16,6 +16,22 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The sizes offered for every item.
+constexpr int MinFontSize = 0;
+constexpr int MaxFontSize = 1000;
+
+// Gives the spin box the usual sizes, stretched just far enough to take in the stored one: 1200
+// gives 0 to 1200, and -12 gives -12 to 1000. The limits left by an earlier item do not count.
+void SetSizeRange(QSpinBox &editSize, int storedSize)
+{
+    editSize.setRange(std::min(MinFontSize, storedSize), std::max(MaxFontSize, storedSize));
+}
+
+} // namespace
 
 TItemFontForm::TItemFontForm(QWidget *parent)
     : QDialog(parent), comboName(new QFontComboBox(this)), editSize(new QSpinBox(this)),
@@ -28,9 +44,8 @@
     // installed here.
     comboName->setEditable(true);
     editSize->setObjectName(QStringLiteral("EditFontSize"));
-    // The spin box clamps what Load gives it to this range, so a stored size of 1200 would show as
-    // 1000.
-    editSize->setRange(0, 1000);
+    // The usual range; Load widens it for an item whose stored size lies outside.
+    editSize->setRange(MinFontSize, MaxFontSize);
     colorSelector->setObjectName(QStringLiteral("FontColorSelector"));
     auto *layout = new QVBoxLayout(this);
     auto *fields = new QFormLayout;
@@ -55,6 +70,9 @@
 void TItemFontForm::Load(const TBrowserItem &item)
 {
     comboName->setEditText(item.FontName);
+    // The range comes first: the spin box clamps a value outside it, and Store would then write
+    // the clamped size back to the item.
+    SetSizeRange(*editSize, item.FontSize);
     editSize->setValue(item.FontSize);
     for (std::size_t bit = 0; bit < styleBoxes.size(); ++bit)
         styleBoxes[bit]->setChecked(item.FontStyle & (1u << bit));
@@ -65,12 +83,16 @@
 {
     item.FontName = comboName->currentText();
     item.FontSize = editSize->value();
-    // The style is rebuilt from zero, so only the four bits with a box can be set. Bold and
-    // underline checked give 1 | 4 = 5.
-    std::uint8_t style = 0;
-    for (std::size_t bit = 0; bit < styleBoxes.size(); ++bit)
+    // Each box sets or clears its own bit, and the bits without a box stay as the item holds them.
+    // Bold and underline checked give 1 | 4 = 5, or 0x15 when the item also has bit 4.
+    std::uint8_t style = item.FontStyle;
+    for (std::size_t bit = 0; bit < styleBoxes.size(); ++bit) {
+        const auto mask = std::uint8_t(1u << bit);
         if (styleBoxes[bit]->isChecked())
-            style |= std::uint8_t(1u << bit);
+            style |= mask;
+        else
+            style &= std::uint8_t(~mask);
+    }
     item.FontStyle = style;
     item.FontColor = colorSelector->Color();
 }
